The podium fireworks test compares each firework's place only at the start and at the end of two seconds. One that circles far too fast, or stands still and then jumps, can still pass. The test should also check the turning rate, distance and height along the way.

The test runs two seconds in one go and then compares each firework's offset from the podium's centre with its starting offset. The angle comes from atan2, so it lies between -180 and 180 degrees, and fabs drops the sign before it is compared with 60. Whole turns and the direction are therefore lost, and nothing is known about the path between the two samples, although the check is worded as a rate of 30 degrees a second.

Take a firework that circles at 150 degrees a second. It covers 300 degrees in the two seconds, atan2 reports -60, and the present check accepts it. One that stands still for a second and a half and then jumps 60 degrees passes too. If I sample every half second, the first turns 75 degrees between samples and the second turns 0, and both fail an expected 15 degrees with a tolerance of 1. A firework at the right speed gives 15 each time and 60 at the end.

I keep the comparison with the start and put four half-second samples in front of it. Narrowing the final tolerance would not help, because the ambiguity is in the angle itself. The two checks also complement each other: the half-second check ignores the sign, but four turns of about 15 degrees add up to about 60 only when they all go the same way round, so a firework that reverses midway fails the final check. Distance and height are compared between neighbouring samples, while the final comparison with the start still catches slow drift. The angle formula is now needed twice, so it belongs in one fixture helper.

I advance by 30 frames rather than by a time in seconds. The fixture's frame is 1/60 s, so four such steps make exactly the two seconds that the 60 degrees assume, whereas four timed runs could each round up by a frame and use up the final tolerance. This relies on the fireworks turning evenly from the first frame after the cut-scene appears, which the existing 60-degree expectation already implies.

@@ -19,6 +19,10 @@
 
 class DecorPlayTest : public PlaythroughTest {
  protected:
+  /// The angle about the vertical from `from` to `to`, offsets from one centre, in -180..180 degrees.
+  static float degreesTurned(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z) * 57.29578f;
+  }
   /// The level's objects tagged `tag`.
   static std::vector<GameObject*> tagged(const std::string& levelName, const char* tag) {
     std::vector<GameObject*> found;
@@ -89,11 +93,20 @@
     return engine::Vector3(p.x, p.y, p.z);
   };
   const engine::Vector3 startL = place("L"), startR = place("R");
-  runFor(2.0f);
+  // Looked at every half second, so that neither whole turns nor a jump can pass for the 60 degrees.
+  for (int half = 1; half <= 4; ++half) {
+    const engine::Vector3 beforeL = place("L"), beforeR = place("R");
+    step(30);  // half a second
+    for (auto [before, now] : {std::pair{beforeL, place("L")}, std::pair{beforeR, place("R")}}) {
+      EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(before.x, before.z), 0.01f) << "distance, half-second " << half;
+      EXPECT_NEAR(now.y, before.y, 0.01f) << "height, half-second " << half;
+      EXPECT_NEAR(std::fabs(degreesTurned(before, now)), 15.0f, 1.0f) << "turn, half-second " << half;
+    }
+  }
   for (auto [start, now] : {std::pair{startL, place("L")}, std::pair{startR, place("R")}}) {
     EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(start.x, start.z), 0.01f) << "a steady distance";
     EXPECT_NEAR(now.y, start.y, 0.01f) << "at its own height";
-    const float turned = std::atan2(start.x * now.z - start.z * now.x, start.x * now.x + start.z * now.z) * 57.29578f;
+    const float turned = degreesTurned(start, now);
     EXPECT_NEAR(std::fabs(turned), 60.0f, 1.0f) << "30 degrees a second for 2 s";
   }
   EXPECT_EQ(errors(), "");
